The claim tests do not pin down the seat order they are named for. On an added kong, only seat 1 ever waits on the tile, so nothing shows which seat robs it when two could, or that a later seat can. On a discard, the human's pass is only followed to the very next seat, and who pays for the win is not compared. Cover an added kong with seat 2 waiting, alone and together with seat 1, and a passed discard that seat 2 wins past a seat that cannot. Check all four scores in each of these wins.

The test for a robbed added kong is called AnAddedKongIsShownAndRobbedByTheFirstSeatThatWinsOnIt, but the word "first" has no weight in it. AddedKongHands takes only seat 1's last two tiles, and seat 2 always gets 27, 28, 29 and five pairs of honours, which a 25 does not complete. With 24 and 26 in seat 1's hand, that seat is the only one able to win. A scene that asked the seats in reverse order would still end with seat 1 and pass.

The discard side has a similar gap. Both cases of WinOrderTest arrange TWO_WINNERS_ON_9, where seats 0 and 1 win on the 9 that seat 3 discards. When the human passes, the winner is the seat directly after it. A scene that offered the win to one more seat and then stopped would look correct, because no case has a seat in between that cannot win. The test also checks the winner and m_pChunker but never compares m_vHandScore, although the robbery test does.

I want the set of waiting seats to be part of each case. For the discard, HandsForSeat3sNine from the fixture already builds hands from a list of waiting seats, so the case struct only has to carry the resulting Hands. Holding the Hands rather than the list matters for a language reason: that function takes a std::initializer_list<int>, which cannot be built from a vector at run time and is unsafe to keep as a struct member.

For the kong, I give AddedKongHands the same kind of parameter instead of a second pair of tile numbers. A call such as AddedKongHands(24, 26) makes the reader work out that these two tiles wait on 25, while AddedKongHands({1, 2}) says who waits. The tiles chosen for seat 1 stay 24 and 26 when it waits and 33 and 34 when it does not, so the existing robbery and the existing unrobbed kong keep exactly the hands they have today.

Seat 2 needs a hand that is complete with a 25. I use 24, 26, 27, 28, 29, three 31s, three 32s and a pair of 33s. That is 13 tiles, and a 25 turns the dots into 24-25-26 and 27-28-29 beside two pungs and a pair. When seat 2 does not wait, it keeps its present tiles.

Tile counts need care, since there are four copies of each tile and the fixture takes the dealt tiles out of a real wall. Seat 0 already holds one 31, so seat 2's three bring it to exactly four. There are at most three 33s, the pair plus the one seat 1 holds when it does not wait. Both seats can hold a 24 and a 26 at once. The four 25s are seat 0's pair, the one punged from seat 3 and the one put at the front of the wall, so no other hand may contain a 25, and none does.

The robbery then becomes a parameterised test with three cases. Seat 1 waiting alone is the existing case and must stay. Seat 2 waiting alone shows that a seat which cannot win is skipped. Seats 1 and 2 waiting together finally gives "first" a meaning, because seat 1 has to win even though seat 2 could. I considered replacing the old case with the two-seat one, but a failure there would not say whether the robbery itself or the order was broken.

The score check cannot stay as it is, because its vector puts the winner's gain at index 1. Take a hand worth 10 points. The present expectation is {-18, 34, -8, -8} whoever wins, which is wrong for seat 2. A small helper, ScoresOfWinOn, starts every seat at -8, sets the discarder to -(points + 8) and the winner to points + 24. With the kong's seat 0 paying and seat 2 winning it gives {-18, -8, 34, -8}, and with seat 1 winning it gives the same four numbers as now.

The comment in the robbery test says that the kong's seat pays as the discarder, so the same helper fits an ordinary discard, with seat 3 in that role. For 10 points and seat 2 winning it gives {-8, -8, 34, -18}. The discard test can therefore compare m_vHandScore as soon as FRAME_HU is reached, which is also the moment at which the robbery test reads it. This makes the two ways of winning on somebody else's tile answer to one payment rule.

The new discard case uses HandsForSeat3sNine({0, 2}) with the human giving up. Seat 1 then holds a 34 in place of its 9 and cannot win, so the win has to reach seat 2. I expect this to hold in the scene as it stands, since a pass already moves on to the next seat, but the step past a seat that cannot win is the part these cases check for the first time.

Test names need attention too, because parameter names must be unique within a suite. The current name function returns HumanPassesToSeat1 for any pass, which would collide once a second passing case exists. Building the suffix from expectedWinner keeps HumanWins and HumanPassesToSeat1 as they are and yields HumanPassesToSeat2. The robbery cases carry explicit names, as their difference lies in who waits rather than in who wins. The robbery test does move from GameTableTest to a suite of its own, so anyone filtering by its full name has to adjust.

Nothing is weakened along the way. The offer to the human, the shown tile 25, fan 74, the pung that stays a pung and the absence of a 25 in seat 0's hand are now checked for three robberies instead of one. The unrobbed kong passes an empty list and keeps its expectations. I leave seat 3 out as a robber: it is the seat that gave up the 25 for the pung, and giving it a waiting hand would complicate the setup without adding much about order.

@@ -6,20 +6,33 @@
 // Seats 0 and 1 both win on the 9 that seat 3 discards.
 const Hands TWO_WINNERS_ON_9 = HandsForSeat3sNine({0, 1});
 
+// What each seat gains when `winner` wins on a tile of `discarder` with a
+// hand worth `points`: the discarder pays 8 and the points, the others 8.
+std::vector<int> ScoresOfWinOn(int discarder, int winner, int points)
+{
+    std::vector<int> scores(PLAYER_NUM, -8);
+    scores[discarder] = -(points + 8);
+    scores[winner] = points + 24;
+    return scores;
+}
+
 // Seat 0 holds a pair of 5 dots to be punged from seat 3 and then added to;
-// seat 1's last two tiles decide whether it waits on that 5 dots.
-Hands AddedKongHands(int seat1Tile12, int seat1Tile13)
-{
+// the seats among `waiting` (1 and 2) win on that 5 dots.
+Hands AddedKongHands(std::initializer_list<int> waiting)
+{
+    const auto waits = [&](int seat) { return std::find(waiting.begin(), waiting.end(), seat) != waiting.end(); };
     return {{
         {25, 25, 1, 2, 3, 4, 5, 6, 7, 8, 9, 31},
-        {11, 11, 11, 12, 13, 14, 15, 16, 17, 18, 18, seat1Tile12, seat1Tile13},
-        {27, 28, 29, 31, 31, 32, 32, 33, 33, 34, 34, 35, 35},
+        {11, 11, 11, 12, 13, 14, 15, 16, 17, 18, 18, waits(1) ? 24 : 33, waits(1) ? 26 : 34},
+        waits(2) ? std::vector<int>{24, 26, 27, 28, 29, 31, 31, 31, 32, 32, 32, 33, 33}
+                 : std::vector<int>{27, 28, 29, 31, 31, 32, 32, 33, 33, 34, 34, 35, 35},
         {1, 1, 2, 2, 3, 3, 19, 19, 19, 36, 36, 36, 9},
     }};
 }
 }
 
 struct WinOrderCase {
+    Hands hands;  // the human and at least one other seat wait on seat 3's 9
     int humanAnswer;
     int expectedWinner;
 };
@@ -34,7 +47,7 @@
 TEST_P(WinOrderTest, OnlyTheFirstSeatAfterTheDiscarderIsAskedAndAPassMovesOn)
 {
     OpenTable();
-    Arrange(TWO_WINNERS_ON_9, 3);
+    Arrange(GetParam().hands, 3);
     human->cpghScript = {GetParam().humanAnswer};
     GameSceneProbe::Discard(*table, 3, 9);
     GameSceneProbe::OfferDiscard(*table);
@@ -44,16 +57,21 @@
     EXPECT_EQ(human->cpghAsked[0], (std::vector<int>{PLAYER_CPGH_OP_HU, PLAYER_CPGH_OP_GIVEUP}));
     ASSERT_TRUE(StepUntilState(FRAME_HU));
     EXPECT_EQ(table->m_pActivePlayer->Id(), GetParam().expectedWinner);
+    EXPECT_EQ(table->m_vHandScore, ScoresOfWinOn(3, GetParam().expectedWinner, table->m_nHuFanPoints));
     EXPECT_EQ(table->m_pChunker->Id(), 3);
     EXPECT_TRUE(IsItemInVector(table->m_pActivePlayer->m_vHandPai, 9));
     EXPECT_FALSE(table->m_mjManager.HasDropPai());
 }
 
 INSTANTIATE_TEST_SUITE_P(HumanTakesOrPasses, WinOrderTest,
-                         ::testing::Values(WinOrderCase{PLAYER_CPGH_OP_HU, 0}, WinOrderCase{PLAYER_CPGH_OP_GIVEUP, 1}),
+                         ::testing::Values(WinOrderCase{TWO_WINNERS_ON_9, PLAYER_CPGH_OP_HU, 0},
+                                           WinOrderCase{TWO_WINNERS_ON_9, PLAYER_CPGH_OP_GIVEUP, 1},
+                                           // Seat 1 cannot win: the pass reaches seat 2.
+                                           WinOrderCase{HandsForSeat3sNine({0, 2}), PLAYER_CPGH_OP_GIVEUP, 2}),
                          [](const ::testing::TestParamInfo<WinOrderCase>& info) {
-                             return std::string(info.param.humanAnswer == PLAYER_CPGH_OP_HU ? "HumanWins"
-                                                                                            : "HumanPassesToSeat1");
+                             if (info.param.humanAnswer == PLAYER_CPGH_OP_HU)
+                                 return std::string("HumanWins");
+                             return "HumanPassesToSeat" + std::to_string(info.param.expectedWinner);
                          });
 
 TEST_F(GameTableTest, AComputerSeatTakesItsWinAndTheSeatsAfterItAreNotAsked)
@@ -122,10 +140,23 @@
     EXPECT_EQ(table->m_pActivePlayer->Id(), 0);
 }
 
-TEST_F(GameTableTest, AnAddedKongIsShownAndRobbedByTheFirstSeatThatWinsOnIt)
-{
-    OpenTable();
-    Arrange(AddedKongHands(24, 26), 0);
+struct RobbedKongCase {
+    const char* name;
+    Hands hands;  // who waits on the 5 dots that seat 0 adds to its pung
+    int expectedWinner;
+};
+
+void PrintTo(const RobbedKongCase& c, std::ostream* os)
+{
+    *os << c.name << ", seat " << c.expectedWinner << " wins";
+}
+
+class RobbedKongTest : public GameTableTest, public ::testing::WithParamInterface<RobbedKongCase> {};
+
+TEST_P(RobbedKongTest, AnAddedKongIsShownAndRobbedByTheFirstSeatThatWinsOnIt)
+{
+    OpenTable();
+    Arrange(GetParam().hands, 0);
     MakePung(0, 3, 25);
     PutFront(25);
     human->cpghScript = {PLAYER_CPGH_OP_GANG};
@@ -136,7 +167,7 @@
     ASSERT_TRUE(StepUntilState(FRAME_NPC_SIMULATIVE_OUT_MJPAI_QIANGGANGHU));
     EXPECT_EQ(table->m_mjManager.GetZimoGangMingpai(), 25);
     ASSERT_TRUE(StepUntilState(FRAME_HU));
-    EXPECT_EQ(table->m_pActivePlayer->Id(), 1);
+    EXPECT_EQ(table->m_pActivePlayer->Id(), GetParam().expectedWinner);
     EXPECT_EQ(table->m_pChunker->Id(), 0);
     EXPECT_TRUE(IsItemInVector(table->m_vHuFan, 74));
     // The robbed seat's pung stays a pung; the tile is the winner's.
@@ -144,14 +175,21 @@
     EXPECT_EQ(Seat(0).m_vDeadGroup[0].m_vPai, (std::vector<int>{25, 25, 25}));
     EXPECT_FALSE(IsItemInVector(Seat(0).m_vHandPai, 25));
     // The kong's seat pays as the discarder.
-    const int x = table->m_nHuFanPoints;
-    EXPECT_EQ(table->m_vHandScore, (std::vector<int>{-(x + 8), x + 24, -8, -8}));
-}
+    EXPECT_EQ(table->m_vHandScore, ScoresOfWinOn(0, GetParam().expectedWinner, table->m_nHuFanPoints));
+}
+
+INSTANTIATE_TEST_SUITE_P(OneOrTwoSeatsWait, RobbedKongTest,
+                         ::testing::Values(RobbedKongCase{"OnlySeat1Waits", AddedKongHands({1}), 1},
+                                           RobbedKongCase{"OnlySeat2Waits", AddedKongHands({2}), 2},
+                                           RobbedKongCase{"Seats1And2Wait", AddedKongHands({1, 2}), 1}),
+                         [](const ::testing::TestParamInfo<RobbedKongCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(GameTableTest, AnAddedKongNobodyRobsBecomesAKongWithAReplacementFromTheBack)
 {
     OpenTable();
-    Arrange(AddedKongHands(33, 34), 0);
+    Arrange(AddedKongHands({}), 0);
     MakePung(0, 3, 25);
     PutFront(25);
     PutBack(12);
